Some of the colour setup tests pass even when the behaviour they name is broken. The waiting-key test uses a key that would probably be skipped anyway. The info text test cannot tell the work area's background from the chosen one, because both are 1. The sample box check sees only the last moment before the final key, so a box that comes and goes earlier is missed. Make these tests fail when a waiting key is acted on, when the info background reaches the work area, or when the box wrongly appears between keys. Keep the existing checks.

The three weak spots share one cause: the expected value is also what a broken setup would produce. KeyWaitingOnEntryIsDiscarded types "x2142" and checks only that settings.textColor is 14. If the setup did not discard the waiting x, the choice would read it, and an x is probably ignored there as neither of the two choices. The digits that follow would still give 14, so the test proves little about discarding.

A waiting key has to matter for the test to mean something. Esc should cancel the setup, and 1 chooses the info text. With Esc followed by 2142, a setup that acts on the Esc leaves textColor at its default 10 and the other keys unread, while a correct one reaches 14 on background 1. With "12142", a setup that acts on the 1 sends the colours to the info text, so textColor stays 10. I keep "x2142" as the harmless case and check both colour pairs as well as keysPending after each string. Since the same test now runs the setup three times, each pass starts from applyStartDefaults and a fresh frame.

The Esc string needs care in C++. A hexadecimal escape takes in every hexadecimal digit that follows, so "\x1b2142" would be one oversized character instead of Esc and four digits. An octal escape stops after three digits, so "\0332142" is exactly Esc, 2, 1, 4, 2. A short comment should say why this literal differs from the usual \x1b.

In the info text test, the status cell ends up on background 1, and the work area is then checked for background 1. The comment there even says that the work area's own background is also 1 by default. If the setup painted the work area with the info background, the check would still pass. A second run with "1071" chooses colour 7 on background 0, because the background key is one higher than the colour. The status cell must then show 7 on 0 while the work area stays on 1, and a leak would show 0 there.

I add this run after the first one instead of replacing "1142", so the existing checks stay. I choose 7 on 0 because it should be readable enough not to raise the sample box, which would ask for another key and exhaust the script. The status variable can be read again after the second run, since ConsoleModel::at returns a reference to the live cell. I also check textBackColor, so both the setting and the screen are covered.

The box check has two problems that hide each other. The callback overwrites boxShown at every clock advance, and all keys but the last arrive in the same millisecond, one after the start. A box raised by one early key and closed by the next is therefore never on screen when the clock moves. Take "214092", where 0 and 9 are not valid background keys. If the 0 wrongly raised the box and the 9 closed it, the final 2 could still give 14 on 1, and at the last advance boxShown would be false, as expected.

Making boxShown sticky is not enough on its own, because the clock has to move while such a box stands. So I give each key its own time: the first comes a millisecond after the start and each later one a second after the one before. In "214092" the 0 then arrives at 3001 ms after the start and the 9 at 4001 ms, so the callback sees the box at the advance to 4001 ms and boxShown stays true. The first key still arrives after the start, so the discard on entry takes nothing from these cases. A single-key string needs no special treatment.

The comment on the keys field and those in the callback and beside the typing describe the old timing, so they change too. The expected values in the table stay as they are, because a correct setup shows the box only for the pairs that ask. The waits are virtual milliseconds, so the wider spacing adds no real waiting.

@@ -32,7 +32,7 @@
     // in "21678932" the 1 stands until 3 completes 13.
     const struct {
         const char* name;
-        const char* keys;  // the last key comes a second later, when the screen stands
+        const char* keys;  // each key comes a second after the one before
         int textColor, textBackColor;
         bool boxShown, frameRedrawn;
     } cases[] = {
@@ -65,15 +65,16 @@
         selectWorkWindow();
         bool boxShown = false;
         m.onTimeAdvanced = [&](std::int64_t) {
-            // Each clock advance overwrites the result, so it tells whether the box stood at the
-            // last advance, not whether it ever appeared.
-            boxShown = screenContains("These are the color of your choise!!!");
+            // Once seen, the box stays recorded, whatever the screen shows at later advances.
+            if (screenContains("These are the color of your choise!!!")) boxShown = true;
         };
-        const std::string keys = c.keys;
-        // The keys arrive a millisecond after the start, so none is waiting when the setup begins.
-        // For a single key this first part is empty.
-        m.typeKeys(keys.substr(0, keys.size() - 1), m.nowMs() + 1);
-        m.typeKeys(keys.substr(keys.size() - 1), m.nowMs() + 1000);
+        // The first key arrives a millisecond after the start, so none is waiting when the setup
+        // begins. The keys are spread out so that the callback sees the screen before each one.
+        std::int64_t keyTime = m.nowMs() + 1;
+        for (const char key : std::string(c.keys)) {
+            m.typeKeys(std::string(1, key), keyTime);
+            keyTime += 1000;
+        }
         run(colourSetup);
         m.onTimeAdvanced = nullptr;
         // A refused key must be read and dropped, and the last key must be needed; a setup that
@@ -97,9 +98,20 @@
 }
 
 TEST_F(ColourSetupTest, KeyWaitingOnEntryIsDiscarded) {
-    m.typeKeys("x2142");
-    run(colourSetup);
-    EXPECT_EQ(settings.textColor, 14);
+    // If the choice read the waiting key, Esc would cancel the setup and 1 would choose the info
+    // text. Esc is written in octal because \x would take in the digits that follow.
+    for (const char* keys : {"x2142", "\0332142", "12142"}) {
+        SCOPED_TRACE(keys);
+        applyStartDefaults();
+        drawScreenFrame();
+        m.typeKeys(keys);
+        run(colourSetup);
+        EXPECT_FALSE(m.keysPending());
+        EXPECT_EQ(settings.textColor, 14);
+        EXPECT_EQ(settings.textBackColor, 1);
+        EXPECT_EQ(settings.infoTextColor, 11);
+        EXPECT_EQ(settings.infoBackColor, 2);
+    }
 }
 
 TEST_F(ColourSetupTest, InfotextChangesTheStatusLine) {
@@ -113,7 +125,16 @@
     EXPECT_EQ(status.character, 's');
     EXPECT_EQ(foregroundOf(status.attribute), 14);
     EXPECT_EQ(backgroundOf(status.attribute), 1);
-    // The work area keeps its own background, which is also 1 by default.
+    // The work area keeps its own background. That is also 1 by default, so a second choice,
+    // 7 on 0, tells the two apart.
+    EXPECT_EQ(backgroundOf(screen().at(40, 12).attribute), 1);
+    m.typeKeys("1071", m.nowMs() + 1);
+    run(colourSetup);
+    EXPECT_EQ(settings.infoTextColor, 7);
+    EXPECT_EQ(settings.infoBackColor, 0);
+    EXPECT_EQ(settings.textBackColor, 1);
+    EXPECT_EQ(foregroundOf(status.attribute), 7);
+    EXPECT_EQ(backgroundOf(status.attribute), 0);
     EXPECT_EQ(backgroundOf(screen().at(40, 12).attribute), 1);
 }
 
